The font size tests leave gaps. The scaled-desktop sample gives the same result with the reduced factor as with the normal one, no sample uses different horizontal and vertical resolutions, and the size limits of built fonts go unchecked. Pin these rules down so that a wrong conversion fails.

PointSize multiplies the pixel height by 68 or 72, divides by the vertical resolution, adds 0.5 and truncates. The factor is 68 when the horizontal resolution exceeds 96, and 72 otherwise. The present scaled check, PointSize(12, 120, 120) expecting 7, is labelled as proof of factor 68, but it proves nothing about the factor: 68 gives 6.8 and 72 gives 7.2, and both round to 7. All three present samples also pass equal resolutions, so exchanging the two arguments in the formula would go unnoticed.

A height of 20 pixels separates these cases. At 120 by 120 the reduced factor gives 11.33, hence 11, while 72 would give 12. With 120 horizontal and 96 vertical the result is 14.17, hence 14; with the resolutions the other way round it is exactly 12. Mixing up the two arguments would give 12 for the first pair and 14 for the second, so both checks would fail. A sample at 72 by 72 expects 20, which confirms that a resolution below 96 keeps the normal factor, since 68 would give 19. I keep the 12 pixel sample, because its result is still correct.

The loop over "huge" and "lowest" only requires more than 100 points. FontSpec promises at most kMaxPointSize, so I also check that upper bound there, using the constant instead of repeating its value. The lower bound needs a height of zero: PointSize returns 0 for it at 96 by 96, whereas MakeFont promises at least 1 point. Checking both values shows that the minimum belongs to building the font and not to the conversion.

For the zero case I set pixelSize directly on a FontSpec and leave the skin text alone, because another font element would also change the expected entry count. MakeFont takes its resolution from the screen, but zero pixels convert to zero points at any resolution, so expecting 1 does not depend on the machine. The direct PointSize samples pass their resolutions explicitly and are equally independent of the display.

@@ -92,12 +92,27 @@
     // Both int extremes, including the most negative one, become a valid font larger than 100
     // points.
     EXPECT_GT(font.GetPointSize(), 100) << name;
+    // The size is also capped at the documented maximum.
+    EXPECT_LE(font.GetPointSize(), FontSpec::kMaxPointSize) << name;
   }
+
+  // Zero pixels convert to zero points, but a built font still gets at least one point.
+  FontSpec flat;
+  flat.pixelSize = 0;
+  EXPECT_EQ(FontSpec::PointSize(flat.pixelSize, 96, 96), 0);
+  EXPECT_EQ(flat.MakeFont().GetPointSize(), 1);
 
   // PointSize takes pixels and two resolutions: 12 pixels at 96 dpi is 12 x 72 / 96 = 9 points.
   EXPECT_EQ(FontSpec::PointSize(12, 96, 96), 9);
   EXPECT_EQ(FontSpec::PointSize(9, 96, 96), 7);     // 6.75 rounds up
   EXPECT_EQ(FontSpec::PointSize(12, 120, 120), 7);  // scaled desktop: factor 68
+  // 12 pixels round to 7 with either factor; 20 pixels tell them apart, as 72 would give 12 here.
+  EXPECT_EQ(FontSpec::PointSize(20, 120, 120), 11);  // 11.33 rounds down
+  // Below 96 dpi the factor stays 72; 68 would give 19.
+  EXPECT_EQ(FontSpec::PointSize(20, 72, 72), 20);
+  // The horizontal resolution picks the factor, the vertical one divides.
+  EXPECT_EQ(FontSpec::PointSize(20, 120, 96), 14);  // 20 x 68 / 96 = 14.17
+  EXPECT_EQ(FontSpec::PointSize(20, 96, 120), 12);  // 20 x 72 / 120 = 12
 }
 
 TEST(AttributeList, RecordsDefaultsAndLookups) {
